The append tests exercise the open cell editor with very small loads only. Each case adds a single row, either past the end or at the very top. A real load delivers several batches of several rows, and rows can also land exactly on the edited row or directly below it. The cells and record that the loader gives the new rows are not read back either, so a lost cell would pass. Please cover these loads and positions, include a descending sort, check the new rows' contents, and confirm that a second bulk append continues after the first.

appendsLeaveTheEditorAlone opens the editor on row 1 of three rows and lets a loader thread add to the list. Its table has four cases, selected by the string how: "bulk", "single", "above" and "sorted". Whichever is chosen, the loader adds exactly one row, because the bulk branch pushes one RowOf result and the other branch calls InsertRow once. A load that reaches the list in several steps is therefore not exercised while an edit is open.

The insertion positions are narrow as well. The expression for at yields either 0 or list.GetItemCount(), so the new row goes to the very top or past the end. The interesting boundary is the edited row's own index. An insertion at 1 must push the edited row to 2, while an insertion at 2 must leave it at 1. A comparison that is off by one would behave correctly for 0 and for the end, and go wrong only at these two positions.

There is a second gap in the same test. In the InsertRow branch, the loader writes "/music/" into column 1, the number 1.5 with precision 2 into column 3, and red into column 2, and it passes the address of entry as the record. The test then finishes with the edit message and GetEditOriginalText, without asking for any of those values. If one of the cross-thread calls lost its value while the editor was open, this test would still pass.

The values of how mix three independent decisions: which call adds the rows, where they go, and whether a sort follows. Adding more strings would mean more special cases in the loader. I prefer a table with one column per decision: place, calls, rowsPerCall and sortOrder, plus the existing editedRowAfter. The loader then becomes one loop that any combination can drive, and a table row states its load completely.

For place I use two named constants, kBulk for AppendRows and kAtEnd for InsertRow at the current row count. Any value from 0 up is the index passed to InsertRow. Both constants are negative, so they cannot collide with an index. The end position is still obtained by calling GetItemCount on the loader thread, so that call from a worker remains part of the one-row case.

A separate test function would read well, but Qt Test finds its tests through slots declared in the class, and those declarations live in a header. New rows in the existing table need no declaration and run through the same assertions about the editor, its text and its selection. That is also the better fit, because the expectation is the same for every load: the edit stays open and stays with its row.

The expected rows follow from counting what lands above track1.mp4. Three InsertRow calls at index 0 move it from 1 to 4. Three bulk appends of two rows each leave it at 1. Two bulk appends of two rows, followed by an ascending sort on column 0, put new0.mp4 to new3.mp4 first and then track0.mp4, so the edited row ends at 5. Under the present lines, the largest value in the table is 2.

The descending case is worth its own table row. With two new files, the order becomes track2, track1, track0, new1, new0. The edited row therefore keeps number 1 while its neighbours swap and the new rows stay at the bottom. This needs the sort key to follow the table, so ascending is 0 when sortOrder is negative and 1 otherwise. The key is still set before the thread starts, because GetSortKeys is for the list's own thread.

To identify the new rows afterwards, I number them: new0.mp4, new1.mp4 and so on, instead of a single new.mp4. They all sort before the track names, as the old name did, so the one-row sorted case still expects row 2. The records move into a deque that is sized once from calls times rowsPerCall. Nothing resizes it, so the addresses handed to the loader stay valid until the comparisons.

I read the new rows back after Return has committed the edit, not before it. At that point the check covers both the load and the commit, so a commit that wrote into a wrong row would show up too. Each row is found by name, because its number depends on the place and on the sort. For each one I compare the record, the texts in columns 1 and 3, and the text colour in column 2, which both ways of adding rows supply. SetCellNumber with 1.5 and precision 2 should give "1.50", the same text that RowOf supplies.

Looking up a name alone would not notice a duplicate, so I also require the total count to be 3 plus the loaded rows and each name to appear exactly once. The same applies to half-typed.mp4, track0.mp4 and track2.mp4. Together these fix the complete set of names in the list. I leave the background colours out here, because the sort runs with tint set to true and the list recolours row backgrounds in that situation, so pink is not a sound expectation in every case.

The bulk test has a related gap. It appends 300 rows, then an empty vector, and goes straight on to sorting. It does not say what a second non-empty batch does. AppendRows promises the index of the first new row, so with 301 rows in the list, a batch of two should return 301 and raise the count to 303. It should also produce exactly one more rowsInserted signal, covering rows 301 to 302.

I call that second append from the main thread, since the first already covers the worker and the empty append is made there too. Checking rows 300 and 301 shows the seam between the batches: f299.mp4 must still be the last row of the first batch, and late0.mp4 must follow it with its own record. After the descending sort, I also look up late1.mp4 by name, so that the records of a later batch are shown to travel with their rows.

A few comments have to change with the table. The one above the data function says that one row placed above pushes the editor to 2, and the one on the edit message gives the same number, which no longer holds for every case. The remark about the sort keys refers to the "sorted" case by its string, which disappears. All the expectations rest on behaviour that the list already documents, namely that adding rows leaves the open editor alone and that it stays with its row, so I expect no change to the list itself.

@@ -20,6 +20,10 @@
 
 constexpr COLORREF kRed = Rgb(255, 0, 0);
 constexpr COLORREF kPink = Rgb(255, 225, 241);
+
+// Where a load puts its rows while the editor is open. Any value from 0 is an index for InsertRow.
+constexpr int kBulk = -1; // after the last row, through AppendRows
+constexpr int kAtEnd = -2; // after the last row, through InsertRow and the cell calls
 
 // The vectors are shorter than the row is wide, and of different lengths: four texts, three
 // images, three text colours, one background colour. Checks on later columns thus show what a cell
@@ -95,31 +99,60 @@
     QCOMPARE(list.AppendRows({}), 301);
     QCOMPARE(inserted.count(), 1);
 
+    // A second batch continues where the first ended, again as one insertion.
+    std::deque<FileEntry> late(2);
+    std::vector<ReportRowData> batch;
+    for (int i = 0; i < 2; ++i)
+        batch.push_back(RowOf(QString("late%1.mp4").arg(i), &late[size_t(i)]));
+    QCOMPARE(list.AppendRows(std::move(batch)), 301);
+    QCOMPARE(list.GetItemCount(), 303);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 301);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 302);
+    QCOMPARE(list.GetCellText(300, 0), QString("f299.mp4"));
+    QCOMPARE(list.GetCellText(301, 0), QString("late0.mp4"));
+    QCOMPARE(list.GetRowUserData(301), static_cast<void*>(&late[0]));
+
     // The rows sort like any other: their records move with them.
     list.GetSortKeys() = {ColumnSortInfo{0, 0}};
     list.SortRowRange(0, list.GetItemCount() - 1, false);
     // Looked up by name, since the sort breaks the link between row number and loading order.
     const int row = window.RowNamed("f42.mp4");
     QCOMPARE(list.GetRowUserData(row), static_cast<void*>(&entries[42]));
+    QCOMPARE(list.GetRowUserData(window.RowNamed("late1.mp4")), static_cast<void*>(&late[1]));
     QCOMPARE(list.GetCellTextColor(row, 2), kRed);
 }
 
-// The editor opens on row 1. Rows added below leave it there; one row placed above, by insertion
-// or by sorting, pushes it to 2.
+// The editor opens on row 1 of three. Rows added below leave it there; each row placed above, by
+// insertion or by sorting, pushes it down by one.
 void AppendTest::appendsLeaveTheEditorAlone_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("place"); // kBulk, kAtEnd or the index for InsertRow
+    QTest::addColumn<int>("calls"); // how many AppendRows or InsertRow calls the load makes
+    QTest::addColumn<int>("rowsPerCall"); // always 1 for InsertRow
+    QTest::addColumn<int>("sortOrder"); // the load's final sort: 1 ascending, -1 descending, 0 none
     QTest::addColumn<int>("editedRowAfter");
-    QTest::addRow("bulk append") << "bulk" << 1;
-    QTest::addRow("one row appended, cells filled") << "single" << 1;
-    QTest::addRow("one row inserted above") << "above" << 2;
-    // A load ends with a sort: "new.mp4" goes first and the edited row moves down.
-    QTest::addRow("bulk append, then the load's sort") << "sorted" << 2;
+    QTest::addRow("bulk append") << kBulk << 1 << 1 << 0 << 1;
+    QTest::addRow("three bulk appends") << kBulk << 3 << 2 << 0 << 1;
+    QTest::addRow("one row appended, cells filled") << kAtEnd << 1 << 1 << 0 << 1;
+    QTest::addRow("one row inserted above") << 0 << 1 << 1 << 0 << 2;
+    QTest::addRow("three rows inserted above") << 0 << 3 << 1 << 0 << 4;
+    // The two sides of the boundary: the edited row's own index moves it, the next one does not.
+    QTest::addRow("one row inserted at the edited row") << 1 << 1 << 1 << 0 << 2;
+    QTest::addRow("one row inserted right below") << 2 << 1 << 1 << 0 << 1;
+    // A load ends with a sort: the "new" files go first and the edited row moves down.
+    QTest::addRow("bulk append, then the load's sort") << kBulk << 1 << 1 << 1 << 2;
+    QTest::addRow("two bulk appends, then the load's sort") << kBulk << 2 << 2 << 1 << 5;
+    // Descending, the edited row keeps its number while its neighbours change places.
+    QTest::addRow("bulk append, then a descending sort") << kBulk << 1 << 2 << -1 << 1;
 }
 
 void AppendTest::appendsLeaveTheEditorAlone()
 {
-    QFETCH(QString, how);
+    QFETCH(int, place);
+    QFETCH(int, calls);
+    QFETCH(int, rowsPerCall);
+    QFETCH(int, sortOrder);
     QFETCH(int, editedRowAfter);
     ListWindow window;
     CReportCtrl& list = window.list();
@@ -135,25 +168,32 @@
     list.GetCellEditor()->setText("half-typ");
 
     // Set before the thread starts, so the two threads do not touch the keys at the same time.
-    // Only the "sorted" case uses them.
-    list.GetSortKeys() = {ColumnSortInfo{0, 1}};
-    FileEntry entry;
+    // Only the cases with a sort order use them.
+    list.GetSortKeys() = {ColumnSortInfo{0, sortOrder < 0 ? 0 : 1}};
+    // Sized once, so the addresses handed to the rows stay valid.
+    const int loaded = calls * rowsPerCall;
+    std::deque<FileEntry> entries(static_cast<size_t>(loaded));
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        if (how != "single" && how != "above") {
-            std::vector<ReportRowData> rows;
-            rows.push_back(RowOf("new.mp4", &entry));
-            list.AppendRows(std::move(rows));
-            if (how == "sorted")
-                list.SortRowRange(0, list.GetItemCount() - 1, true);
-        } else {
-            const int at = how == "above" ? 0 : list.GetItemCount();
+        for (int call = 0; call < calls; ++call) {
+            const int first = call * rowsPerCall; // the number of this call's first new file
+            if (place == kBulk) {
+                std::vector<ReportRowData> rows;
+                for (int i = first; i < first + rowsPerCall; ++i)
+                    rows.push_back(RowOf(QString("new%1.mp4").arg(i), &entries[size_t(i)]));
+                list.AppendRows(std::move(rows));
+                continue;
+            }
+            const int at = place == kAtEnd ? list.GetItemCount() : place;
             // The cells are filled through the returned row rather than the requested position.
-            const int row = list.InsertRow(LVIF_TEXT | LVIF_PARAM, at, "new.mp4", 0, 0, -1, &entry);
+            const int row = list.InsertRow(LVIF_TEXT | LVIF_PARAM, at, QString("new%1.mp4").arg(first), 0, 0, -1,
+                                           &entries[size_t(first)]);
             list.SetCellText(row, 1, "/music/");
             list.SetCellNumber(row, 3, 1.5, 2);
             list.SetCellTextColor(row, 2, kRed, false);
         }
+        if (sortOrder != 0)
+            list.SortRowRange(0, list.GetItemCount() - 1, true);
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
@@ -176,11 +216,28 @@
     QTest::keyClicks(list.GetCellEditor(), "ed.mp4");
     QTest::keyClick(list.GetCellEditor(), Qt::Key_Return);
     QCOMPARE(int(window.received.size()), 1);
-    // The message names the row where the cell is now, not where the editor was opened: 2 after an
-    // insertion above.
+    // The message names the row where the cell is now, not where the editor was opened: further down
+    // by the number of rows placed above.
     QCOMPARE(window.received[0].cell.row, editedRowAfter);
     QCOMPARE(window.received[0].cellText, QString("half-typed.mp4"));
     QCOMPARE(list.GetEditOriginalText(), QString("track1.mp4"));
+
+    // The commit renamed the edited row alone, and no row was lost or doubled.
+    QCOMPARE(list.GetItemCount(), 3 + loaded);
+    const QStringList names = window.Names();
+    for (const char* name : {"track0.mp4", "half-typed.mp4", "track2.mp4"})
+        QCOMPARE(int(names.count(QString(name))), 1);
+    // The new rows hold what the loader gave them. They are looked up by name, since their row
+    // numbers depend on the place and on the sort.
+    for (int i = 0; i < loaded; ++i) {
+        const QString name = QString("new%1.mp4").arg(i);
+        QCOMPARE(int(names.count(name)), 1);
+        const int row = window.RowNamed(name);
+        QCOMPARE(list.GetRowUserData(row), static_cast<void*>(&entries[size_t(i)]));
+        QCOMPARE(list.GetCellText(row, 1), QString("/music/"));
+        QCOMPARE(list.GetCellText(row, 3), QString("1.50"));
+        QCOMPARE(list.GetCellTextColor(row, 2), kRed);
+    }
 }
 
 // "track12.mp4" has 11 characters, so caret 11 is its end and 0 its start.
